When several threads of this process wait for the same product's bundle, whichever gets the mutex first after a release goes next, so a removal requested after an install can run before it. Serve these threads in the order they asked, without letting one that gives up hold back the rest.

`acquire` currently waits on `busy.released` with a predicate that asks one thing: whether `busy.names` still contains `bundle_name`. `BusyBundles` records which bundles are being worked on, but not who is waiting for them. Once a name is free, the first thread to evaluate the predicate under the mutex wins, even one that has only just arrived. Installs and removals both lock the product through this code, so the order in which they run decides whether the plugin ends up present or absent.

I want to record the waiting threads next to the busy names, under the same mutex. A `std::multiset` of bundle names is enough: inserting an equal key places it after the existing equal ones, and its iterators stay valid while other elements come and go. A thread's own iterator is therefore its place in line, and it is first when `lower_bound(bundle_name)` returns that iterator. A counter with numbered tickets would also work, but it adds state that the container already provides. A single queue for all bundles would be wrong, because a wait for one product would then hold up another.

Suppose one thread holds `Synth.vst3`, an install starts waiting, and then a removal does. Today, when the name is released, the removal may find the set without `Synth.vst3` and insert it first. With the line, the removal's predicate stays false while the install's entry precedes its own, so the install goes first. A caller with `wait_limit` 0 who arrives while the name is free but an earlier thread has yet to wake gets the name today; it will now get `still_running_text`, which is the price of not overtaking.

The entry has to go on both outcomes, since a stale one left by a timeout would block everyone behind it. Leaving needs no extra wake-up: `wait_until` evaluates the predicate once more at the deadline, so the first in line gives up only while the name is still busy, and the later release should wake the rest. That relies on the release notifying all waiters rather than one, which I still have to check. Other processes compete through the lock file and get no ordering from this. A test should queue two threads behind a holder and check their order, then let the first one time out and check that the second still gets the bundle.

@@ -18,11 +18,14 @@
 
 namespace {
 
-// The bundle names that a thread of this process works on.
+// The bundle names that a thread of this process works on, and the threads in line for them.
 struct BusyBundles {
     std::mutex mutex;
     std::condition_variable released;
     std::set<std::string> names;
+    // One entry per waiting thread, under the name it waits for. A multiset puts a new entry behind
+    // its equals, so the entries of one name stand in the order in which their threads asked.
+    std::multiset<std::string> waiting;
 };
 
 BusyBundles& busy_bundles() {
@@ -56,7 +59,16 @@
     BusyBundles& busy = busy_bundles();
     {
         std::unique_lock guard(busy.mutex);
-        if (!busy.released.wait_until(guard, deadline, [&] { return !busy.names.contains(bundle_name); })) {
+        // An install and a removal asked for one after the other must also run in that order, so a
+        // free name goes to the thread that has waited for it longest.
+        const auto turn = busy.waiting.insert(bundle_name);
+        const bool granted = busy.released.wait_until(guard, deadline, [&] {
+            return !busy.names.contains(bundle_name) && busy.waiting.lower_bound(bundle_name) == turn;
+        });
+        // A thread that gives up leaves the line as well, or those behind it would never come first.
+        // It need not wake them: the first in line gives up only while the name is still busy.
+        busy.waiting.erase(turn);
+        if (!granted) {
             return std::unexpected(still_running_text(product));
         }
         busy.names.insert(bundle_name);
